The journal fill should make corrections that a real user could have made. Today every synthetic correction says the message was moved into the junk folder, even when the record was judged SPAM and so needed no such move. As a result, the filled journal holds no rescued mail, and benchmarks over it never meet that case. SPAM should be corrected out of the junk folder, and ham into it. The closing line should also report the corrections this fill really made, including those on copied records. At present it counts only the written ones beside a record count that includes the copies.

While filling, the program picks one record in 50 by `random() % 50 == 0` and keeps its mailbox and Message-ID in `corrections`. Once the records are written, it calls `journal->Correct` for each pair, always with `Correction::kToJunk`. The pair says nothing about the verdict, so the later loop could not choose a direction even if it wanted to. That is the cause of the first problem: the one fact that decides the direction is dropped when the correction is planned.

The journal's interface defines the two values clearly. `kToJunk` means the user moved a message into the junk folder because the filter missed spam, and `kFromJunk` means the user rescued mail from it. A record judged SPAM and then corrected with `kToJunk` therefore contradicts itself. The header comment promises about 30% SPAM, so roughly three in ten of the corrections are of this kind. The fill also never produces a `from_junk` figure, although the journal's totals keep one beside `to_junk`.

The second problem is in the closing `printf`. It prints `journal->RecordCount()`, which covers the whole journal after copying, next to `corrections.size()`, which covers only the records written one by one. `kCopied` names `correction` and `corrected_at` among its columns, so each copy carries its original's correction. Whenever `copies` is above 1, the two numbers on that line describe different sets of records.

I keep the direction with the planned correction. A small struct, `PlannedCorrection`, holds the mailbox, the Message-ID and the `Correction`, and replaces the pair. `AgainstVerdict` turns the record's `spam` flag into the direction, so the rule stands in one place with its reason. The alternative is to make the correction right where the record is drawn, but at that point the record only sits in `batch` and has not been passed to `AddAll`, so `Correct` would find nothing to mark. Looking each record up again to learn its verdict would cost a query for a fact the loop already had.

For the count, I use what `Correct` returns. It answers false when no record matches, and such a call should not appear in the total. In a normal fill I expect every call to match, so this probably changes no number, but the line then states what happened rather than what was planned. The result is multiplied by `copies`, which is 1 when nothing is copied, so that case needs no branch. I do not take the figure from the journal's own totals, because they would also include corrections that were there before this fill, or be limited to one server's counters.

Take a fill in which `copies` is 10 and 2000 written records are picked, 600 of them SPAM. Under the present lines all 2000 are marked `to_junk`, and the program prints 2000 corrections although about 20000 records in the journal carry one. Under the new lines 1400 are marked `to_junk` and 600 `from_junk`, and the program prints 20000. With `copies` at 1 the same picks print 2000 both before and after, and only the directions differ.

The random sequence must not move, because fills are meant to be comparable with earlier ones. The test `random() % 50` still draws exactly once per record, and choosing the direction draws nothing, so the same records are picked and their other fields do not change. The wording of the closing line also stays as it is, in case a script reads it; only the number changes, and only when records were copied. The header comment should state both the directions and what the closing line counts.

A check should fill a fresh journal and confirm that no record with verdict `spam` has the correction `to_junk`, and that no `ham` record has `from_junk`. It should then repeat this with WRITTEN smaller than RECORDS and compare the printed number with the count of records whose correction is not empty. The fill should be large enough for both directions to occur; a few thousand written records will do. Both the file and the PostgreSQL tables deserve this check, since each has its own way of copying.

@@ -1,6 +1,8 @@
 // Fills a verdict journal with synthetic records, as a busy server's would
 // look: RECORDS records over the last DAYS days (newest now), MAILBOXES
-// mailboxes, about 30% SPAM, 1 in 50 corrected, filter times of a few ms.
+// mailboxes, about 30% SPAM, 1 in 50 corrected (SPAM out of the junk folder,
+// ham into it), filter times of a few ms. Prints the records the journal then
+// holds and the corrections this fill made, those of the copies included.
 // Usage: journal_fill JOURNAL RECORDS [DAYS] [MAILBOXES] [WRITTEN]
 // JOURNAL: a file, or postgresql:CONNINFO for the tables in PostgreSQL
 // (made first, as varnolt db migrate makes them).
@@ -40,6 +42,21 @@
 constexpr const char* kCopied =
     "mailbox, sender_domain, size, score, verdict, action, learned, decided_by, host, subject, elapsed_us, error, "
     "correction, corrected_at, counts_part, linear_part, linear_weight, sender, clues, server";
+
+// A correction to make once the records are written: the journal finds the
+// record by its mailbox and Message-ID.
+struct PlannedCorrection {
+  std::string mailbox;
+  std::string message_id;
+  Correction correction;
+};
+
+// What a user who disagrees with the verdict does: a message judged SPAM is
+// rescued from the junk folder, one judged ham is moved there.
+Correction AgainstVerdict(bool spam) {
+  return spam ? Correction::kFromJunk : Correction::kToJunk;
+}
+
 // A subject is two of these and a number: "Invoice Meeting No. 4711".
 constexpr const char* kSubjectWords[] = {"Invoice", "Meeting", "Re:", "Your order", "Password", "Newsletter",
                                          "Urgent", "Offer", "Delivery", "Account", "Report", "Invitation",
@@ -131,7 +148,7 @@
       journal = VerdictJournal::Open(target, {});
     }
     std::vector<VerdictRecord> batch;
-    std::vector<std::pair<std::string, std::string>> corrections;
+    std::vector<PlannedCorrection> corrections;
     for (long i = 0; i < written; ++i) {
       VerdictRecord record;
       record.time = start + (now - start) * i * copies / total;
@@ -157,13 +174,19 @@
       record.subject = std::string(kSubjectWords[subjects() % std::size(kSubjectWords)]) + " " +
                        kSubjectWords[subjects() % std::size(kSubjectWords)] + " No. " + std::to_string(subjects() % 100000);
       batch.push_back(std::move(record));
-      if (random() % 50 == 0) corrections.emplace_back(batch.back().mailbox, batch.back().message_id);
+      if (random() % 50 == 0) {
+        corrections.push_back({batch.back().mailbox, batch.back().message_id, AgainstVerdict(spam)});
+      }
       if (batch.size() == 10000 || i + 1 == written) {
         journal->AddAll(batch);
         batch.clear();
       }
     }
-    for (const auto& [mailbox, id] : corrections) journal->Correct(mailbox, id, Correction::kToJunk, now);
+    // Only those that found their record count.
+    long long corrected = 0;
+    for (const PlannedCorrection& planned : corrections) {
+      if (journal->Correct(planned.mailbox, planned.message_id, planned.correction, now)) ++corrected;
+    }
     if (copies > 1) {
       journal.reset();
       if (target.rfind("postgresql:", 0) == 0) {
@@ -174,8 +197,9 @@
         journal = VerdictJournal::Open(target, {});
       }
     }
-    std::printf("%lld records, %zu corrections\n", static_cast<long long>(journal->RecordCount()),
-                corrections.size());
+    // Each copy carries its original's correction, so they multiply as the records do.
+    std::printf("%lld records, %lld corrections\n", static_cast<long long>(journal->RecordCount()),
+                corrected * copies);
   } catch (const varnolt::ComError& error) {
     std::fprintf(stderr, "journal_fill: %s\n", error.description().c_str());
     return 1;
